Pictures with transparency come out wrong as JPEG: fully clear areas turn black, and faint soft edges or shadows become solid colour. JPEG output should look like the picture laid on a white background, with opaque pictures encoded exactly as they are today.

jpegData fills its three-byte rows by calling unpack on each pixel and copying the first three of the four bytes. unpack returns unpremultiplied colour, which only makes sense together with the alpha byte, and that is the byte the copy leaves out. The JPEG therefore shows every partly transparent pixel at full strength. A fully clear pixel has no colour to recover, so unpack gives black for it, and a cut-out picture ends up on a black ground.

The word 0x40000000, a black shadow at alpha 64, currently becomes 0, 0, 0, which is solid black. Laid over white it should be 191, 191, 191, because 255 - 64 = 191 is added to stored channels of 0. The word 0x80800000, red at alpha 128, currently becomes 255, 0, 0. Over white it becomes 255, 127, 127. A word of 0 goes from black to 255, 255, 255.

The stored channels are already multiplied by alpha, so laying a pixel over white only means adding 255 - alpha to each of them. I do this straight from the word in a small helper beside unpack, because unpremultiplying first and then blending would round twice for nothing. I leave unpack as it is, since its R, G, B, A result is right for a format that keeps alpha, such as PNG. Copying the premultiplied channels unchanged would also cure the hard edges, but it amounts to a black background, on which dark drawings with clear surroundings disappear. White is the better ground for them.

For an opaque pixel the added amount is 0, so the stored channels pass through, and unpremultiplying at alpha 255 gives those same values. The encoder thus receives the same bytes for opaque pictures. A channel stored above its alpha could push the sum past 255, so the sum is capped. A test should encode a clear picture and a half transparent one at high quality, decode them and compare the colours with a small tolerance, because JPEG is lossy. An existing test sends a picture through image2String and back; that picture is probably opaque, which still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kCornerRadius = 10;
+
+// R, G, B bytes of a premultiplied ARGB word laid over white, for a format without alpha.
+void flattenOnWhite(uint32_t word, uint8_t out[3]) {
+    // The share of white that shows through. The colours are already multiplied by alpha, so it
+    // only has to be added: half transparent red, 0x80800000, gives 255, 127, 127.
+    unsigned white = 255 - (word >> 24);
+    for (int i = 0; i < 3; ++i) {
+        unsigned c = (word >> (16 - 8 * i)) & 0xFF;
+        // A stored colour above its alpha is capped at 255.
+        out[i] = static_cast<uint8_t>(std::min(255u, c + white));
+    }
+}
 
 // Unpremultiplied R, G, B, A bytes of a premultiplied ARGB word.
 void unpack(uint32_t word, uint8_t out[4]) {
@@ -56,11 +68,9 @@
     if (w <= 0 || h <= 0) return {};
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t px[4];
-            unpack(image.pixelAt(x, y), px);
-            std::copy(px, px + 3, &rows[(static_cast<size_t>(y) * w + x) * 3]);
-        }
+        for (int x = 0; x < w; ++x)
+            // JPEG keeps no alpha, so the transparency has to be settled here.
+            flattenOnWhite(image.pixelAt(x, y), &rows[(static_cast<size_t>(y) * w + x) * 3]);
     jpeg_compress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
